The concurrency tests for SqDatabasePool only exercise transactions that commit. A transaction block can also ask for its work to be undone, and nothing here checks that this holds when several threads share the file. A rollback that leaked rows to other connections, or left the file locked, would go unnoticed.

Please cover rollback in the contention test, where the row total must stay at 400. Also cover a reader that has to wait on a transaction which is then rolled back. It should see only the earlier committed data, and the file should be writable afterwards.

The pool hands each thread its own connection and leaves the waiting to SQLite's file locks and the busy handlers. The header comment describes two scenarios: four writers that run insert transactions, and a reader that waits on a writer's open transaction. In both, the transaction ends in a commit. A SqTransactionBlock also receives a bool pointer, and setting it undoes the block's work. No test in this file sets it, so the rollback path is untested with more than one connection on the file.

That path matters because SqDatabaseQueue documents that the results of begin, commit and rollback are ignored, and the pool's forms follow the queue's. A rollback that went wrong would therefore not be reported to the caller. It would show up as extra rows, or as a lock that later callers run into. Those are the two effects I want to observe from other connections.

In the contention test, each thread already checks its own count after each iteration, expecting (n + 1) * 5. I let each thread run one further transaction after its loop, which inserts a row and sets *rollback. The value of n in that row is kTransactions, which is 20, so the row would be easy to recognise in a failing database. The closing check on the total then covers the rollback: it expects 4 * 20 * 5, which is 400. If the four extra rows were committed by mistake, the count would be 404 and the check would fail.

I considered rolling back some of the twenty iterations instead. That would change what the count after each iteration has to be, and it would weaken a check that is simple today. I also considered a rollback in every iteration, but that would double the number of exclusive transactions competing for the lock. The busy handlers give up after a limited time, two seconds by default, so I prefer to add only four transactions. The new block keeps the early return for a null connection or one outside a transaction, because an insert on such a connection could commit on its own.

The waiting reader needs a test of its own. The existing one can treat a count of 1 as proof, since its comment says that 1 rules out both a failed read and a read from before the insert. With a rollback, the right answer is the state from before the insert, and on an empty table that would be 0. However, intForQuery also returns 0 when the query fails, so the two cases would look the same. I therefore commit one row first. The writer inserts a second row and sees 2 inside its transaction, while the reader must see 1. A wrongly committed insert would give 2, and a failed read would give 0.

A count of 1 still does not show that the reader waited, because a read that somehow got past the lock would also return 1. So the writer sets a second atomic, ending, after its sleep and while its transaction is still open. The reader copies that flag right after its query. With an exclusive transaction, the read can finish only once the rollback has released the lock, so the flag must be true by then. The 200 ms sleep is well below the default retry time.

After the join, I run one more insert through the pool and expect a count of 2. I do not depend on which idle connection the pool picks. If it is the writer's, the inTransaction check covers a transaction left open. If it is the other one, a lock left behind would make the insert fail.

The new test uses std::chrono::milliseconds, so I include <chrono> directly. The header comment has to mention the rollback cases. Its remark about counting failures in an atomic has to be limited to the first test, because the new writer thread uses EXPECT macros directly. No production code changes, and the existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests an SqDatabasePool shared by threads, each using its own checked-out connection against one
  * file. Four writers each run twenty insert transactions, reading their own row count back after
- * each one. A second test has a reader wait on a writer's open transaction. Failures inside worker
- * threads are counted in an atomic rather than asserted, and the main thread checks the count
+ * each one, and then one transaction that they roll back. Two more tests have a reader wait on a
+ * writer's open transaction, which commits in one and rolls back in the other. In the first test,
+ * failures inside worker threads are counted in an atomic, and the main thread checks the count
  * after every thread has joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,15 @@
           if (db->intForQuery("select count(*) from t where thread = ?", t) != (n + 1) * 5) ++failures;
         });
       }
+      // One more transaction per thread is undone: its row must not show up in the total below.
+      pool->inTransaction([&](SqDatabase* db, bool* rollback) {
+        if (!db || !db->inTransaction()) {
+          ++failures;
+          return;
+        }
+        if (!db->executeUpdate("insert into t values (?, ?)", t, kTransactions)) ++failures;
+        *rollback = true;
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -58,7 +69,7 @@
   // Idle connections are reused between calls, so at most one connection per concurrently busy
   // thread is opened: four here.
   EXPECT_LE(pool->countOfOpenDatabases(), static_cast<std::size_t>(kThreads));
-  // 4 threads × 20 transactions × 5 rows gives 400 rows.
+  // 4 threads × 20 transactions × 5 rows gives 400 rows; the rolled-back rows would make it 404.
   pool->inDatabase([](SqDatabase* db) { EXPECT_EQ(db->intForQuery("select count(*) from t"), 4 * 20 * 5); });
 }
 
@@ -85,5 +96,45 @@
   EXPECT_EQ(seen, 1);
 }
 
+// A reader that waits on a transaction which is then rolled back sees only what was there before.
+TEST(SqDatabasePoolConcurrencyTest, WaitingReaderSeesNothingOfARolledBackTransaction) {
+  testing::TempDir dir;
+  Ref<SqDatabasePool> pool = SqDatabasePool::databasePoolWithPath(dir.file("pool.db"));
+  // The committed row tells a good read (1) from a failed one, for which intForQuery returns 0.
+  pool->inDatabase([](SqDatabase* db) {
+    ASSERT_TRUE(db->executeUpdate("create table t (v)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  });
+
+  std::atomic<bool> locked{false};
+  std::atomic<bool> ending{false};
+  std::thread writer([&] {
+    pool->inTransaction([&](SqDatabase* db, bool* rollback) {
+      EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+      EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
+      *rollback = true;
+      locked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ending = true;
+    });
+  });
+  while (!locked) std::this_thread::yield();
+  int seen = -1;
+  bool waited = false;
+  pool->inDatabase([&](SqDatabase* db) {
+    seen = db->intForQuery("select count(*) from t");
+    waited = ending;
+  });
+  writer.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(waited);
+  // The rollback left neither an open transaction nor a lock behind.
+  pool->inDatabase([](SqDatabase* db) {
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
+  });
+}
+
 }  // namespace
 }  // namespace kiv
